`lineHeight` on the text edit bridge can be changed while a field is showing, but setting it back to 0 has no visible effect. The lines of a `TextEdit` stay at the last fixed height, although 0 is meant to give the font's own. Let a field return to the natural height of its text at runtime, so that a compact or scaled layout can switch the fixed height off again.

`setLineHeight` stores the new number, calls `applyLineHeight` and emits `lineHeightChanged`. `applyLineHeight` returns at once when `m_lineHeight <= 0`. That is right for an editor that never had a fixed height, but wrong for one that had it a moment ago. The height is not read from the bridge when the text is laid out. It sits in the block formats of the `QTextDocument`, so storing 0 in `m_lineHeight` takes nothing out of the document. The header documents 0 as the font's own height, so the property promises something that works only if it is 0 from the start.

Take a `TextEdit` with `lineHeight` 24 that is then set to 0. Today `m_lineHeight` becomes 0, the early return fires, and the blocks remain at a fixed 24 pixels while the property reads 0. With the change, `setLineHeight` sees that the old value was above 0 and the new one is not, and merges a line height of 0 with type `SingleHeight` into the whole document. `SingleHeight` is Qt's natural spacing, so each line follows its font again. A change from 24 to 30 still goes through `applyLineHeight`.

The obvious alternative is to drop the early return and let `applyLineHeight` enforce `SingleHeight` whenever the value is 0. I decide against it, because an editor that never uses `lineHeight` may show rich text whose blocks have heights of their own, and those would be flattened. Clearing belongs to the moment when the value goes from positive to 0 or below. A change from 0 to -1 therefore leaves the document alone, as it does now. I merge the format instead of replacing it, so that alignment, margins and other block properties survive. The clearing covers the whole document, so a block that was given a different height by other code while the fixed height was on also returns to single spacing.

Both paths now need the document, so the lookup through the `textDocument` property moves into one helper that also accepts a null target. A `TextInput` has no such property and gives null, so its text is left alone on both paths. A format change can make the editor announce changed text even though no character differs. The clearing therefore runs with `m_syncing` raised, so that it is not taken for typing. The guard ends before `lineHeightChanged` goes out.

A test should set 24 on a `TextEdit` with several lines, then 0, and check that every block reports `SingleHeight` and that the text is unchanged. It should go on to 30 and expect `FixedHeight` with 30, and it should check that `edited` is not emitted on the way. One thing to check by hand is undo: the format change probably enters the document's undo history, so undoing past it could bring the fixed height back.

@@ -32,6 +32,26 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The document behind an editor. A TextInput has no textDocument property, so this gives null and
+// its text is left alone.
+QTextDocument *documentOf(const QQuickItem *target)
+{
+    if (!target)
+        return nullptr;
+    auto *document = target->property("textDocument").value<QQuickTextDocument *>();
+    return document ? document->textDocument() : nullptr;
+}
+
+// Gives every line the font's own height again; the rest of the block formats stays.
+void clearLineHeight(QTextDocument *text)
+{
+    QTextCursor cursor(text);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    cursor.mergeBlockFormat(format);
+}
 
 } // namespace
 
@@ -119,20 +139,26 @@
 {
     if (m_lineHeight == pixels)
         return;
+    const bool wasFixed = m_lineHeight > 0;
     m_lineHeight = pixels;
-    applyLineHeight();
+    if (pixels > 0) {
+        applyLineHeight();
+    } else if (QTextDocument *text = wasFixed ? documentOf(m_target) : nullptr) {
+        // The blocks still carry the old height. They are cleared only here, so an editor that
+        // never had a lineHeight keeps the formats of its own text.
+        Guard guard(m_syncing);
+        clearLineHeight(text);
+    }
     emit lineHeightChanged();
 }
 
 void TextEditBridge::applyLineHeight()
 {
-    if (!m_target || m_lineHeight <= 0)
-        return;
-    // A TextInput has no textDocument property, so this gives null and its text is left alone.
-    auto *document = m_target->property("textDocument").value<QQuickTextDocument *>();
-    if (!document || !document->textDocument())
-        return;
-    QTextDocument *text = document->textDocument();
+    if (m_lineHeight <= 0)
+        return;
+    QTextDocument *text = documentOf(m_target);
+    if (!text)
+        return;
     // Only blocks that lack the height are touched (new lines inherit it), so typing does not
     // fill the undo history with format changes.
     bool missing = false;
